The copy button makes a new item from the picture and category of the selected one, and drops what the user and the canvas have set on it. A mirrored sticker is copied unmirrored, and a brightened face loses its brightness. A copied face also has no face number and no double tap for the face chooser. The back half of a two-part sticker takes touches in the copy, so it can come away from its front. A copy should keep its original's mirroring, brightness, face number, double tap and touch settings. It should still appear at the canvas centre.

copyItem takes two values from the original: its path and its category. It passes both to placeItem, turns the selection box on, and makes the same placeItem call for the partner if there is one. The copy is therefore a newly loaded picture on the right layer, and everything set on the original after it was placed is missing. placeItem cannot supply those settings, because it only receives a path, a position and a category.

Mirroring is the easiest loss to notice. If a sticker has been mirrored once, its getReverse probably returns -1, since the value starts at 1. Under the present lines its copy is a new ZuSprite with getReverse 1, so the user has to mirror the copy again. With the change, the two values are compared and the copy is reversed once when they differ. Comparing them means that an unmirrored original never triggers a reverse.

Brightness needs a conversion. ZuSprite reports it as an offset from -0.5 to +0.5, but setBrightness takes a percentage from 0 to 100. A face set to 80 percent holds 0.3, while its copy holds 0 today. Adding 0.5 and multiplying by 100 gives 80 again, and setBrightness then restores 0.3 on the copy. I round this result, because a float just under a whole number would lose a step if it were truncated. An untouched item has offset 0, which becomes 50 percent and then 0 again. The brightness is drawn by the face shader, so the copy has to load that shader when the original has it.

A copied face also loses its role. It has no face number, it is not limited to moving when the original is, and it has no double-tap handler. Tapping it twice therefore cannot open the face chooser. The number and the move-only flag have plain setters. The handler has to be made inside copyItem, because it calls the listener that the canvas holds. It passes on the id it receives when it is called, which should be the copy's own id, so the chooser works on the copy and not on the original.

To decide whether the copy gets the handler, I read doubleTap from the original's saved state. The other option is to test for the face category, but a package part could carry that category in its file name without having a handler, and its copy would then open a chooser that the original does not. With doubleTap the copy reacts to a double tap only if the original does.

The partner has a separate problem. PartPair switches touch off for the back part of a package, because the back is meant to follow its front. copyItem creates the partner's copy with the default, which is touch on. The copied back can therefore be selected and dragged by itself. Carrying over the touch flag corrects this, and the same helper can serve both halves, because every setting it transfers is read from the item it is given.

Order matters for the pair. A partner takes its leader's position, rotation and scales only when updateGroup runs. If the front was mirrored, its back may have been flipped through updateGroup alone, in which case the back's own getReverse still says 1. Carrying the reverse value over for each half would then leave the copied back facing the wrong way. I therefore call updateGroup on the copy once the two are linked, so that the back matches the front immediately and does not wait for the first drag.

I considered building the copy with createFromState from the original's saved state, since that would carry everything but the partner, handlers and surplus in one step. However, it recreates the item with the same id, and the canvas finds items by id, so two items would answer to one. I also leave size and turn at the values of a newly placed item. ZuSprite has getters for its own scale and rotation but no setters, and setting them through the Node functions would leave the values its gestures work from behind.

The partner no longer has to be reduced to a path and a category before the copy is placed. The canvas owns its items, and placing another one removes none of them, so the pointer to the original partner stays valid throughout copyItem. The early exits keep their meaning: if the front cannot be read, nothing is placed, and if the back cannot be read, the front is placed alone. The position stays at 400, 400.

Tests should copy a mirrored item and compare getReverse, then copy a face set to 80 percent and compare its brightness, face number and move-only flag. A double tap on the copied face should reach the listener with the copy's id. For a front and back pair, the copied back should have touch disabled and the same horizontal scale as its front. A plain decoration should still give an unmirrored copy with brightness 0 at the canvas centre.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -34,7 +35,8 @@
 constexpr int kCategoryFloor = 7;
 // Background decorations (categories 0, 4 and 7) sit at this height whatever their name says.
 constexpr float kFixedDecoY = 300;
-// Copies appear at the canvas centre.
+// Copies appear at the canvas centre, wherever the original lies; carryOver gives them the
+// original's settings.
 constexpr kv::Vec2 kCopyPosition{400, 400};
 
 struct StockFace {
@@ -74,6 +76,11 @@
   return int(negative ? -value : value);
 }
 
+// The percentage ZuSprite::setBrightness takes for a brightness offset of -0.5 .. +0.5.
+int brightnessPercent(float brightness) {
+  return int(std::lround((brightness + 0.5f) * 100));
+}
+
 std::string fileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -107,6 +114,18 @@
     if (leader && follower) leader->groupSprite(follower);
   }
 };
+
+// What a copy takes from its original besides picture and category: the face number, how it
+// answers touches, the mirroring and the brightness. Size and turn start afresh, as for every
+// item newly placed.
+void carryOver(const ZuSprite& original, ZuSprite& copy) {
+  copy.setFaceNo(original.getFaceNo());
+  copy.setTouchEnable(original.isTouchEnable());
+  copy.setOnlyMove(original.isOnlyMove());
+  if (copy.getReverse() != original.getReverse()) copy.reverse();
+  if (original.hasShader()) copy.loadShaderFace();
+  copy.setBrightness(brightnessPercent(original.getBrightness()));
+}
 
 }  // namespace
 
@@ -579,17 +598,25 @@
   const std::string path = original->getPath();
   const int category = original->getCategory();
   original->enableSelectBox(false);
-  std::optional<std::pair<std::string, int>> partner;
-  if (ZuSprite* p = original->getGroupSprite())
-    partner = std::make_pair(p->getPath(), p->getCategory());
+  // Placing removes nothing: the original and its partner stay valid throughout.
+  const ZuSprite* partner = original->getGroupSprite();
 
   ZuSprite* copy = placeItem(path, kCopyPosition, category);
   if (!copy) return;
+  carryOver(*original, *copy);
+  if (original->saveState().doubleTap) {
+    copy->addDoubleClickEvent([this](int copyId, std::string faceNo) {
+      if (m_listener) m_listener->showFacePopUp(copyId, faceNo, 0);
+    });
+  }
   copy->enableSelectBox(true);
-  if (partner) {
-    if (ZuSprite* partnerCopy = placeItem(partner->first, kCopyPosition, partner->second))
-      copy->groupSprite(partnerCopy);
-  }
+  if (!partner) return;
+  ZuSprite* partnerCopy = placeItem(partner->getPath(), kCopyPosition, partner->getCategory());
+  if (!partnerCopy) return;
+  carryOver(*partner, *partnerCopy);
+  copy->groupSprite(partnerCopy);
+  // The back of a mirrored pair faces the same way as its front at once, not at the first drag.
+  copy->updateGroup();
 }
 
 kv::Vec2 ZuRenderManager::delItem(int id) {
